When one page unit's registration routine raises in `RegisterPages`, the units after it are not registered, and an error in the texts costs all pages. One faulty unit should cost no other unit its registration. The remaining page units should still be registered in today's order, and the caller should still get the first error. Without an error, nothing should change. `RegisterPageTexts` may keep stopping at its first error.

`RegisterPages` calls `RegisterPageTexts` and then twenty page routines as plain statements. An exception from any of them leaves the function at once, so how much gets registered depends on where the faulty unit stands in the list. The header comment says so itself: a routine that raises ends the list there. Yet the function already has a milder outcome for a unit that is not registered, because its closing comment says such a route opens the placeholder page. One broken unit should fall back to that and leave the others alone.

Two examples show the difference. If `RegisterTiresPages` raises, the ten routines from `RegisterSyncPage` to the last one do not run today, and the caller gets the exception. With the new loop those ten run first, and then the caller gets the same exception. If `RegisterPageTexts` raises, today none of the twenty page routines runs. Afterwards all twenty run, and the text error reaches the caller at the end.

To do this I put the routines into a constant array of function pointers, in their present order with the texts first, and call them in a loop with a single try block. A try block around each call would repeat the same handler twenty-one times. Swallowing the error is not acceptable either: `app/main.cpp` and many window tests call `RegisterPages`, and a broken unit must not look like a successful start to them. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. This needs the `<exception>` header. The array requires each routine to be a plain `void` function without parameters, which is probably true of all of them, as they follow one pattern; the compiler rejects any that is not.

If several routines raise, only the first error is passed on and the later ones are dropped. The first is also the one the caller gets today, and a later one may merely follow from it. When nothing raises, the same calls happen in the same order and the function returns normally. The loop assumes that no page routine relies on an earlier one having succeeded, which is probably so but still has to be checked. Whether the program goes on with the pages that did register is up to the caller's handling of the exception, and I leave that alone. I also leave `RegisterPageTexts` as it is, so a text routine that raises still ends the text list. The header comment has to describe the two functions separately now.

Existing tests that call `RegisterPages` cover the normal path, and they should see the same routes as before. A test for the failure needs a page routine that can be made to raise. It should pin down that a route registered later in the list is present and that the exception arriving at the caller is the first one raised. A second case should make the texts fail and check that the pages are registered anyway.

@@ -2,8 +2,8 @@
  * Lists by hand the registration routines of the units: RegisterPageTexts for the text pairs,
  * RegisterPages for the pages. RegisterPages runs the texts first, so a program that calls it
  * needs no separate text call, while RegisterPageTexts alone supplies the texts without the pages.
- * Neither checks for a repeated call or catches an error, so a routine that raises ends the list
- * there.
+ * Neither checks for a repeated call. In RegisterPageTexts a routine that raises ends the list
+ * there; RegisterPages still runs the rest of its routines and then raises the first error.
  */
 #include "pages/Pages.h"
 
@@ -32,6 +32,8 @@
 #include "pages/vehicles/VehicleEdit.h"
 #include "pages/vehicles/Vehicles.h"
 #include "ui/Texts.h"
+
+#include <exception>
 
 namespace kx {
 
@@ -67,29 +69,28 @@
 }
 
 void RegisterPages() {
-    RegisterPageTexts();
-    RegisterOverviewPage();
-    RegisterCorePages();
-    RegisterVehiclesPages();
-    RegisterLogbookPage();
-    RegisterEntryEditPage();
-    RegisterVehicleEditPage();
-    RegisterStatsPage();
-    RegisterPhotoPages();
-    RegisterFleetPage();
-    RegisterTiresPages();
-    RegisterSyncPage();
-    RegisterFuelPricePages();
-    RegisterDeadlinesPages();
-    RegisterSeriesPages();
-    RegisterFarmTankPages();
-    RegisterContactPages();
-    RegisterCatalogPages();
-    RegisterSettingsPage();
-    RegisterImportPage();
-    RegisterTrakkorPage();
-    // Each page unit adds its registration routine here as it joins the program; until then every
-    // route opens the placeholder page.
+    // Run in this order, the texts first. Each page unit adds its registration routine here as it
+    // joins the program; until then every route opens the placeholder page.
+    static constexpr void (*KRoutines[])() = {
+        RegisterPageTexts,      RegisterOverviewPage,   RegisterCorePages,       RegisterVehiclesPages,
+        RegisterLogbookPage,    RegisterEntryEditPage,  RegisterVehicleEditPage, RegisterStatsPage,
+        RegisterPhotoPages,     RegisterFleetPage,      RegisterTiresPages,      RegisterSyncPage,
+        RegisterFuelPricePages, RegisterDeadlinesPages, RegisterSeriesPages,     RegisterFarmTankPages,
+        RegisterContactPages,   RegisterCatalogPages,   RegisterSettingsPage,    RegisterImportPage,
+        RegisterTrakkorPage,
+    };
+    // An error in one routine does not keep the others from running; the first one is passed on.
+    std::exception_ptr firstError;
+    for (const auto routine : KRoutines) {
+        try {
+            routine();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace kx
